The preset list tests cover choices that take effect, but hardly any that must be refused. A click that lands just after the list opens, a plain click while "Save a Copy To" is showing, and closing a bank file's list without choosing are all untested. A regression in any of them could change the player's preset, overwrite a stored one or replace the edit buffer unasked. Please cover these three situations against the simulated device. Also show that a later click, the Save action and the ordinary preset list still work afterwards. The existing checks must stay as strict as they are.

The weak spot is in how the tests reach the picker. `openList` ends by moving the test clock by `PickerWindow::openingGuardMs + 1`, so every choice made after it is already outside the opening guard. The discard test does the same by hand when it reopens the list, and so does the bank file test before it chooses. The tests step over the guard each time, and these helpers give no way to land inside it.

The guard matters because the picker ignores a choice that comes within 200 ms of opening. Without it, the second click of a double click on whatever opened the list could land on a cell and change the preset. If the guard vanished, the places that wait first would still pass. A useful test has to make a choice inside the window and show that nothing happens.

A second refusal concerns Save mode. `choose` uses `commitClick` by default, and the picker stores a choice only when its kind fits the mode. While Save is shown, a plain click should therefore only select a row. If it counted as a decision, the user would get the replace question while merely looking for a slot. I want a test that clicks in that mode and finds no question, no running save job and an unchanged slot.

The third case is a bank file whose list is closed without a choice. The bank test picks a preset and follows it into the edit buffer. It does not show what happens when the user backs out. The target should then drop the file, leave the edit buffer alone and show the device's own presets the next time the list is opened.

For the guard I need a way to show the list without also stepping past the guard. I could give `openList` a flag that skips the clock step, but a bare `false` at a call site says little. The discard test already contains the right sequence: it sets the preset state, invokes the command and expects the picker to be visible at once, because the names are complete by then. I move that into `reopenList`, which deliberately leaves the guard running.

The clock step becomes `passOpeningGuard`, used by `openList`, by the discard test and by the bank test. A test then states whether it is inside or outside the guard, and the amount of time is written in one place. The comment in `openList` that tells a test to invoke the command itself would become misleading, so it has to point to `reopenList` instead.

There is one detail in the discard test. It has an `ASSERT_TRUE` on visibility directly in the test body, so a failure ends the test there. Inside a helper, the same assertion returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that does not reopen still stops the test before it clicks into a hidden picker.

The guard test works with concrete times. After `reopenList` the clock moves by `openingGuardMs / 2`, which is 100 ms, and the click on preset 12 (or 20 if the device is already on 12) must be ignored. The picker stays visible, the mode stays `modeDisplay`, the current mark stays where it was and no change job runs. `passOpeningGuard` then adds 201 ms, which makes 301 ms since opening. The same click now closes the list and changes the preset. With the present helper, a choice after `openList` comes no earlier than 201 ms, so this refusal is out of reach.

I choose the middle of the window and not 199 ms. The exact edge would pin the comparison more tightly, but it would also depend on nothing else moving the clock between opening and clicking. Half the guard is clearly inside on any reading of "within 200 ms". The second click also matters, because it shows that the first was refused for its timing and not because the selection or the message delivery was broken.

For Save mode I first change a value in the edit buffer and assert that its image differs from the one in slot 20. Otherwise a save would leave no trace. The click on slot 20 must leave `ui.getCalls()` empty and the slot's image as it was. After that the test calls `commitSelection` with `commitSave` directly, without selecting again. Exactly one okCancel question must follow, and once it is confirmed and the save job has run, slot 20 holds the edited image. This also shows that the click did its real job of leaving the row selected for Save.

The bank tests need the same file construction twice, so I take it out of the existing test into `writeBankFile`. It receives the folder, the preset numbers in file order and optionally the one number whose checksum is to be broken. The folder stays a local `TempFolder` of each test, so tests that never touch a file do not create one. Flipping the lowest bit of the second-to-last byte stays exactly as it is, because it keeps the byte within 7 bits and spoils only the checksum.

For the existing bank test, the input is the same as before: dumps of 20, 21 and 22, with 21 broken. The present code collects all three images in a vector and compares the edit buffer with `images[2]`. Only that third image is ever compared, so the test now reads the image of preset 22 once, after the renames and before the import, and compares with that. The expected content is the same, and the check is as strict as before.

The cancelled bank test opens an intact file with those three numbers, asserts `modeBankFile` and then cancels. It steps past the guard first, so that its outcome rests on the cancel alone. It expects a hidden picker, `modeUnused`, no paste job and an edit buffer identical to the image taken beforehand. It does not assert how many rows the bank list shows, since that is what the parsing test is about. Finally it opens the ordinary list and expects 104 items with the device's first name, which would fail if the file's presets were still held.

All of this stays inside the test fixture and its cases, and it relies on behaviour that the picker and the command target already promise. What remains to be checked when it runs is mainly the assumption that opening a bank file does not read the device's preset names. `openList` expects them to be incomplete, and in the cancelled bank test it runs after the file has been opened.

@@ -88,14 +88,44 @@
         target.invokeCommand (command);
         // Nothing may show before the names are read. This holds only while they are incomplete:
         // once a refresh has ended, the same command opens the list at once, so a test that
-        // reopens the list invokes the command itself.
+        // reopens the list calls reopenList instead.
         ASSERT_FALSE (picker->isVisible());
         ASSERT_TRUE (runToEnd (DeviceJob::refreshPresetNames));
         deliverToTarget (notifyPresetNamesEnded);
         ASSERT_TRUE (picker->isVisible());
-        // Moves the test clock one millisecond past the opening guard, so that a choice made next
-        // does not fall inside it.
-        clock.advance (PickerWindow::openingGuardMs + 1);
+        passOpeningGuard();
+    }
+
+    /** Runs a list command once the names are complete, which shows the list at once. The opening
+        guard is left running, so a choice made right afterwards falls inside it. */
+    void reopenList (int command)
+    {
+        manager.setPresetState (currentPreset(), false);
+        target.invokeCommand (command);
+        ASSERT_TRUE (picker->isVisible());
+    }
+
+    // Moves the test clock one millisecond past the opening guard, so that a choice made next
+    // does not fall inside it.
+    void passOpeningGuard() { clock.advance (PickerWindow::openingGuardMs + 1); }
+
+    /** Writes a bank file with the dumps of these stored presets, in this order. The dump of the
+        preset `broken`, if there is one, fails its check. */
+    juce::File writeBankFile (TempFolder& folder, const std::vector<int>& numbers, int broken = -1)
+    {
+        filetest::Bytes bank;
+        for (int n : numbers)
+        {
+            const std::vector<juce::uint16> image =
+                device->inspect ([n] (SimDeviceState& s) { return s.presetImage (n); });
+            auto dump = linktest::joined (linktest::makePresetDump (image, 21, 0, n));
+            // Flipping only the lowest bit keeps the byte within the 7 bits a SysEx data byte may
+            // have, so the dump stays well formed and only its check fails.
+            if (n == broken)
+                dump[dump.size() - 2] ^= 0x01; // the footer's checksum no longer matches
+            bank.insert (bank.end(), dump.begin(), dump.end());
+        }
+        return filetest::writeFile (folder.file ("bank.syx"), bank);
     }
 
     // Selects the filled cell with this preset id and deselects the others. It goes by id and not
@@ -197,6 +227,33 @@
     }
 }
 
+TEST_F (PresetListOnDeviceTest, AChoiceInsideTheOpeningGuardIsIgnoredAndALaterOneCounts)
+{
+    openList (1117);
+    picker->cancel();
+    picker->dispatchPendingMessages();
+    ASSERT_FALSE (picker->isVisible());
+    ASSERT_NO_FATAL_FAILURE (reopenList (1117));
+    const int before = currentPreset();
+    const int clicked = before == 12 ? 20 : 12;
+
+    // Only half of the guard has gone by, so this click comes too soon.
+    clock.advance (PickerWindow::openingGuardMs / 2);
+    choose (clicked);
+    EXPECT_TRUE (picker->isVisible());
+    EXPECT_EQ (target.getPresetListMode(), PresetListItems::modeDisplay);
+    EXPECT_EQ (picker->getCurrentItemId(), before);
+    EXPECT_FALSE (manager.getJob (DeviceJob::changePreset).isRunning());
+    EXPECT_EQ (currentPreset(), before);
+
+    // The same click after the guard counts, so only its timing was against the first one.
+    passOpeningGuard();
+    choose (clicked);
+    EXPECT_FALSE (picker->isVisible());
+    ASSERT_TRUE (runToEnd (DeviceJob::changePreset));
+    EXPECT_EQ (currentPreset(), clicked);
+}
+
 TEST_F (PresetListOnDeviceTest, APinnedListStaysOpenInDisplayMode)
 {
     openList (1117);
@@ -270,10 +327,8 @@
         // the names are complete by now, so the command shows it without another refresh.
         if (!picker->isVisible())
         {
-            manager.setPresetState (currentPreset(), false);
-            target.invokeCommand (1117);
-            ASSERT_TRUE (picker->isVisible());
-            clock.advance (PickerWindow::openingGuardMs + 1);
+            ASSERT_NO_FATAL_FAILURE (reopenList (1117));
+            passOpeningGuard();
         }
         const int current = currentPreset();
         // The clicked preset must differ from the current one. Starting anywhere but on 12, the
@@ -375,6 +430,60 @@
     EXPECT_EQ (device->inspect ([=] (SimDeviceState& s) { return s.presetImage (slot); }), edited);
 }
 
+TEST_F (PresetListOnDeviceTest, AClickOnlySelectsWhileSaveIsShownAndSaveTakesTheSelection)
+{
+    const int slot = 20;
+    // The edit buffer must differ from the slot, or a save would leave no trace.
+    device->frontPanelEdit ([] (SimDeviceState& s) { s.setValue (58, 3, 1.0f); });
+    const auto edited = device->inspect ([] (SimDeviceState& s) { return s.presetImage (SimDeviceState::editBuffer); });
+    const auto before = device->inspect ([=] (SimDeviceState& s) { return s.presetImage (slot); });
+    ASSERT_NE (edited, before);
+    openList (1119);
+
+    ui.clear();
+    choose (slot);
+    EXPECT_TRUE (ui.getCalls().empty());
+    EXPECT_TRUE (picker->isVisible());
+    EXPECT_EQ (target.getPresetListMode(), PresetListItems::modeSaveCopy);
+    EXPECT_FALSE (manager.getJob (DeviceJob::savePreset).isRunning());
+    EXPECT_EQ (device->inspect ([=] (SimDeviceState& s) { return s.presetImage (slot); }), before);
+
+    // Save works on what the click left selected; nothing is selected again here.
+    ui.answerBool (true);
+    picker->commitSelection (PickerWindow::commitSave);
+    picker->dispatchPendingMessages();
+    ASSERT_EQ (ui.getCalls().size(), 1u);
+    EXPECT_EQ (ui.getCalls()[0].kind, "okCancel");
+    EXPECT_FALSE (picker->isVisible());
+    ASSERT_TRUE (runToEnd (DeviceJob::savePreset));
+    EXPECT_EQ (device->inspect ([=] (SimDeviceState& s) { return s.presetImage (slot); }), edited);
+}
+
+TEST_F (PresetListOnDeviceTest, ACancelledBankListImportsNothingAndIsForgotten)
+{
+    TempFolder temp;
+    const auto file = writeBankFile (temp, {20, 21, 22});
+    const auto before = device->inspect ([] (SimDeviceState& s) { return s.presetImage (SimDeviceState::editBuffer); });
+    manager.setPresetState (currentPreset(), false);
+    ASSERT_TRUE (target.openFile (file.getFullPathName(), false));
+    ASSERT_TRUE (picker->isVisible());
+    ASSERT_EQ (target.getPresetListMode(), PresetListItems::modeBankFile);
+
+    passOpeningGuard();
+    picker->cancel();
+    picker->dispatchPendingMessages();
+    EXPECT_FALSE (picker->isVisible());
+    EXPECT_EQ (target.getPresetListMode(), PresetListItems::modeUnused);
+    EXPECT_FALSE (manager.getJob (DeviceJob::pastePreset).isRunning());
+    EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.presetImage (SimDeviceState::editBuffer); }), before);
+
+    // The next list shows the device's presets again, not those of the file.
+    openList (1117);
+    EXPECT_EQ (target.getPresetListMode(), PresetListItems::modeDisplay);
+    ASSERT_EQ (picker->getItems().size(), 104u);
+    EXPECT_EQ (picker->getItems()[0].nameText, deviceName (0));
+}
+
 TEST_F (PresetListOnDeviceTest, CloseEndsTheListAndChangesNothing)
 {
     const int before = currentPreset();
@@ -433,7 +542,6 @@
 // device's edit buffer.
 TEST_F (PresetListOnDeviceTest, ABankFileListsItsParsablePresetsAndAChoiceReachesTheEditBuffer)
 {
-    const int numbers[] = {20, 21, 22};
     device->frontPanelEdit (
         [] (SimDeviceState& s)
         {
@@ -441,22 +549,10 @@
             s.renamePreset (21, "Bank Broken");
             s.renamePreset (22, "Bank Third");
         });
-    filetest::Bytes bank;
-    std::vector<std::vector<juce::uint16>> images;
-    for (int n : numbers)
-    {
-        // Keeps each image as the device holds it, to compare with the edit buffer after the
-        // import.
-        images.push_back (device->inspect ([n] (SimDeviceState& s) { return s.presetImage (n); }));
-        auto dump = linktest::joined (linktest::makePresetDump (images.back(), 21, 0, n));
-        // Flipping only the lowest bit keeps the byte within the 7 bits a SysEx data byte may
-        // have, so the dump stays well formed and only its check fails.
-        if (n == 21)
-            dump[dump.size() - 2] ^= 0x01; // the footer's checksum no longer matches
-        bank.insert (bank.end(), dump.begin(), dump.end());
-    }
+    // The third image as the device holds it, to compare with the edit buffer after the import.
+    const auto third = device->inspect ([] (SimDeviceState& s) { return s.presetImage (22); });
     TempFolder temp;
-    const auto file = filetest::writeFile (temp.file ("bank.syx"), bank);
+    const auto file = writeBankFile (temp, {20, 21, 22}, 21);
     // With no unsaved edit there is nothing to ask about, and the test expects no question when
     // the file opens.
     manager.setPresetState (currentPreset(), false);
@@ -481,12 +577,10 @@
         EXPECT_FALSE (hidden != nullptr && hidden->isVisible());
     EXPECT_TRUE (ui.getCalls().empty());
 
-    clock.advance (PickerWindow::openingGuardMs + 1);
-    // Chooses by dump index and not by row, so the edit buffer must end up with images[2], the
-    // third preset.
+    passOpeningGuard();
+    // Chooses by dump index and not by row, so the edit buffer must end up with the third preset.
     choose (2);
     ASSERT_TRUE (runTransfer (DeviceJob::pastePreset));
-    EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.presetImage (SimDeviceState::editBuffer); }),
-               images[2]);
+    EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.presetImage (SimDeviceState::editBuffer); }), third);
     EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getEditBuffer().name; }), "Bank Third");
 }
